The resume command test claims that the target tool runs and nothing else does, but it checks less than that. The stand-ins record only the base name they are called by, and the test puts none in the folders where the commands run. A command that picked up a tool's namesake there would go unnoticed, and so would a stray file left behind. The test should show that the tool comes from PATH even with namesakes in those folders, that no namesake runs when PATH lacks the tool, and that the work folders stay unchanged. It should also cover relative directories that begin with redirection or comment characters.

The stand-in script starts its record with the word `call` and then `${0##*/}`, which strips everything up to the last slash. The test then compares that field with `target`. So a recorded call says that something with the right base name ran, but not which file it was. A script in `bin` and a script with the same name in the session's directory would leave identical records.

The setup hides this further, because it puts stand-ins in `bin` alone. The start folder and the session's directories are only created with `fs::create_directories`, so they hold no file named like a tool. A command that looked there before PATH would find nothing, fall through to `bin`, and pass. The property matters most when such a file exists, and that is the situation the test never sets up.

Here is a concrete case. Suppose the home is `/tmp/h` and the program printed a command that changes to the session's directory and then runs `PATH=.:$PATH tool --resume id`, where `tool` stands for `claude` or `grok`. Today the lookup misses in `.`, finds `/tmp/h/bin/tool`, and records `tool`, so every comparison holds. With a namesake in the session's directory and the unstripped `$0` in the record, the field becomes `./tool`. The test expects `/tmp/h/bin/tool`, so it fails as it should.

Recording the whole `$0` is the smallest way to tell the files apart. When a shell finds a script with a `#!` line through an absolute PATH entry, the script's `$0` is that entry joined with the name, so it should equal `(bin / target).string()`. I considered a second script for the namesakes that writes a different marker word. That would mean two recording formats or a special case in `read_calls`, while the path already carries the answer and one script serves both roles.

The field in `Call` then holds a path, so calling it `name` would mislead, and I rename it to `program`. The struct lives in the anonymous namespace of this test, so no other file can depend on the old name. The parsing in `read_calls` probably needs no change, since the field is still one NUL-terminated string in the same position.

Namesakes now go into three kinds of folder, so the loop that writes and marks the scripts becomes a helper, `put_stand_ins`. It is called for `bin`, for the start folder, and for each session directory. `write_file` creates parent folders, so the call for the start folder also replaces its `create_directories`. The exception is the `/` case: the test must not write into the real root folder, and an ordinary user could not do so anyway. That case keeps its other checks and still has the namesakes in the start folder.

The second weakness is the meaning of "nothing else". The side-effect check looks at one path, `marker`, which only the `touch` cases would create. Imagine a command that ended in `> log` after the right arguments. The tool would run once with correct arguments in the correct directory, the exit status would be 0, standard error would be empty, and `marker` would be absent. All of today's checks would pass while a `log` file stayed in the user's project.

`test_support.h` already offers what I need here: `snapshot_tree`, `changed_entries` and `added_entries`. I take a snapshot of `root` just before the command runs and another just after, and I expect no changed and no added entries. For the `-L` directory, the stray file above would show up as the added entry `a/b/-L/log`. The stand-ins write to `record`, which lies directly under `home` and therefore outside `root`, so their own output cannot disturb the comparison.

I take the first snapshot after the conversion and not before it, because the statement is about the printed command and not about the converter. Both comparisons come before the `calls.size() != 1` branch, so a command that makes the wrong number of calls still reports the files it touched. The tree holds a few dozen small folders with at most three short scripts each, so two walks per command should be cheap.

The snapshot makes redirection characters worth adding to `cwds`. With the directory `> out` and no quoting, `cd > out` would go to the home directory and leave an empty `out` in the start folder. The test would then report both the wrong directory and the added entry `a/b/out`. I add `< in` for input redirection and `# x` for a comment, which would swallow the rest of the command. All three are relative, so the special character opens the word. They also contain a space, and the list already has `-e x` as a relative name with one, so correct quoting should handle them.

There is one more situation to pin down: the tool is not on PATH at all, yet a file with its name lies in the folder. The existing test cannot show this, because `bin` is always on its PATH. I add a second test whose PATH names one empty folder, with namesakes in both the start folder and the session's directory. I leave out `/usr/bin` there, because a real installation of a tool could live in it and would then be started.

In that test the shell should end with status 127, its status for a command that is not found, and the record should hold no calls. `run_shell` also exits with 127 when it cannot enter the folder or start the shell. To rule that out, I expect a message on standard error too, since the shell prints one and the bare `_exit(127)` does not. This relies on the command needing nothing else from PATH; `cd` is built into the shell, so that probably holds.

Two tests now need the same steps: write a source session, run the conversion, and split the output into path and command. I move these steps into `convert_session` on a real fixture class derived from `TempHome`, in place of the plain alias. The assertions on exit status, prefix and final line feed move along unchanged. They are fatal, and inside a helper they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before.

The helper fills a `Written`, which already pairs a session path with its resume command, so no new struct is needed. In the first test I bind its two members to `written` and `command`, so that the later comparisons keep reading as they do. The helper writes only the source that its target uses, where the loop used to write both for each directory. Each target still converts the same text from the same file name, so the conversions themselves do not change.

@@ -18,19 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Records one call: "call", the command name, the working directory (pwd -P, ending in a line
-// feed), the number of arguments and each argument, every field ended by a NUL byte.
+// Records one call: "call", the path the stand-in was run by, the working directory (pwd -P,
+// ending in a line feed), the number of arguments and each argument, every field ended by a NUL
+// byte.
 const char* const STAND_IN =
     "#!/bin/sh\n"
     "{\n"
-    "  printf 'call\\0%s\\0' \"${0##*/}\"\n"
+    "  printf 'call\\0%s\\0' \"$0\"\n"
     "  pwd -P\n"
     "  printf '\\0%s\\0' \"$#\"\n"
     "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
     "} >> \"$DRIFTBOX_RECORD\"\n";
 
 struct Call {
-  std::string name;
+  std::string program;
   std::string directory;
   std::vector<std::string> args;
 };
@@ -95,21 +96,49 @@
   return result;
 }
 
-using ResumeCommands = TempHome;
+const char* const TOOL_NAMES[] = {"claude", "codex", "grok"};
+
+// Puts an executable stand-in for every tool into folder, creating the folder when missing.
+void put_stand_ins(const fs::path& folder) {
+  for (const char* name : TOOL_NAMES) {
+    write_file(folder / name, STAND_IN);
+    fs::permissions(folder / name,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+}
+
+class ResumeCommands : public TempHome {
+ protected:
+  // Converts a session of another tool, held in cwd, to target, and takes the new session's path
+  // and its resume command from what driftbox prints.
+  void convert_session(const std::string& cwd, const std::string& target, Written& made) {
+    const bool from_codex = target == "claude";
+    const fs::path source = home / (from_codex ? "src/rollout-x1.jsonl" : "src/c1.jsonl");
+    write_file(source, from_codex ? codex_session_text(cwd) : claude_session_text(cwd));
+    const RunResult r = run_driftbox({source.string(), target}, home.string(), home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The path, then the resume line; the command may hold line feeds of its own.
+    const std::size_t first = r.out.find('\n');
+    ASSERT_NE(first, std::string::npos);
+    const std::string prefix = "resume with:  ";
+    ASSERT_EQ(r.out.compare(first + 1, prefix.size(), prefix), 0) << r.out;
+    ASSERT_TRUE(r.out.ends_with('\n'));
+    made.path = r.out.substr(0, first);
+    made.resume_command =
+        r.out.substr(first + 1 + prefix.size(), r.out.size() - first - 2 - prefix.size());
+  }
+};
 
 TEST_F(ResumeCommands, RunExactlyTheToolInExactlyTheDirectory) {
   const std::string marker = "/tmp/driftbox-pwned-resume";
   fs::remove(marker);
   const fs::path bin = home / "bin";
-  for (const char* name : {"claude", "codex", "grok"}) {
-    write_file(bin / name, STAND_IN);
-    fs::permissions(bin / name,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  }
+  put_stand_ins(bin);
   const fs::path root = home / "work";
   // The shell starts two levels down, so that relative directories going up stay in the test.
   const fs::path start = root / "a/b";
-  fs::create_directories(start);
+  // Namesakes of the tools, here and in the sessions' directories: only those in bin may run.
+  put_stand_ins(start);
   const fs::path record = home / "record";
 
   const std::vector<std::string> cwds = {
@@ -128,6 +157,9 @@
       "-",
       "--",
       "-e x",
+      "> out",
+      "< in",
+      "# x",
       "..",
       "../../x",
       "$(touch " + marker + ")",
@@ -141,22 +173,14 @@
     const fs::path expected_folder = cwd.starts_with('/') ? fs::path(cwd) : start / cwd;
     fs::create_directories(expected_folder);
     const std::string expected_real = fs::canonical(expected_folder).string();
-    write_file(home / "src/c1.jsonl", claude_session_text(cwd));
-    write_file(home / "src/rollout-x1.jsonl", codex_session_text(cwd));
-    for (const std::string target : {"claude", "codex", "grok"}) {
+    // The real root folder is not the test's to write into.
+    if (cwd != "/") put_stand_ins(expected_folder);
+    for (const std::string target : TOOL_NAMES) {
       SCOPED_TRACE(target);
-      const fs::path source = home / (target == "claude" ? "src/rollout-x1.jsonl" : "src/c1.jsonl");
-      const RunResult r = run_driftbox({source.string(), target}, home.string(), home);
-      ASSERT_EQ(r.status, 0) << r.err;
-      // The path, then the resume line; the command may hold line feeds of its own.
-      const std::size_t first = r.out.find('\n');
-      ASSERT_NE(first, std::string::npos);
-      const fs::path written = r.out.substr(0, first);
-      const std::string prefix = "resume with:  ";
-      ASSERT_EQ(r.out.compare(first + 1, prefix.size(), prefix), 0) << r.out;
-      ASSERT_TRUE(r.out.ends_with('\n'));
-      const std::string command =
-          r.out.substr(first + 1 + prefix.size(), r.out.size() - first - 2 - prefix.size());
+      Written made;
+      ASSERT_NO_FATAL_FAILURE(convert_session(cwd, target, made));
+      const auto& [written, command] = made;
+      const TreeSnapshot before = snapshot_tree(root);
 
       fs::remove(record);
       const ShellResult sh =
@@ -167,13 +191,16 @@
       EXPECT_EQ(sh.err, "");
       const std::vector<Call> calls = read_calls(record);
       EXPECT_FALSE(fs::exists(marker)) << command;
+      const TreeSnapshot after = snapshot_tree(root);
+      EXPECT_EQ(changed_entries(before, after), "") << command;
+      EXPECT_EQ(added_entries(before, after), std::vector<std::string>{}) << command;
       // A failure here must not hide the other directories: go on with the next one.
       if (calls.size() != 1) {
         ADD_FAILURE() << calls.size() << " calls for: " << command;
         fs::remove(marker);
         continue;
       }
-      EXPECT_EQ(calls[0].name, target);
+      EXPECT_EQ(calls[0].program, (bin / target).string()) << command;
       if (target == "codex") {
         const Result<Transcript> back = registered_tool("codex").read_transcript(written);
         ASSERT_TRUE(back);
@@ -191,5 +218,28 @@
   }
 }
 
+TEST_F(ResumeCommands, RunNoNamesakeWhenTheToolIsNotOnPath) {
+  const fs::path start = home / "work/start";
+  const fs::path folder = home / "work/session";
+  put_stand_ins(start);
+  put_stand_ins(folder);
+  const fs::path empty = home / "empty";
+  fs::create_directories(empty);
+  const fs::path record = home / "record";
+  for (const std::string target : TOOL_NAMES) {
+    SCOPED_TRACE(target);
+    Written made;
+    ASSERT_NO_FATAL_FAILURE(convert_session(folder.string(), target, made));
+    fs::remove(record);
+    const ShellResult sh = run_shell(made.resume_command, start,
+                                     {"PATH=" + empty.string(), "HOME=" + home.string(),
+                                      "DRIFTBOX_RECORD=" + record.string()});
+    // The shell's status for a command it does not find; it says so, unlike a failed run_shell.
+    EXPECT_EQ(sh.status, 127) << sh.err;
+    EXPECT_NE(sh.err, "");
+    EXPECT_TRUE(read_calls(record).empty()) << made.resume_command;
+  }
+}
+
 }  // namespace
 }  // namespace driftbox::testing
